The text-mode amount test covers a figure too wide for its field only when the clerk's next entry is good: the field refuses the first figure, 1 is typed over it and 1.00 is stored. A clerk may just as well type a second figure that is too wide. Extend the test so that, in the amount fields that cannot hold the first figure, another oversized one is typed over it. That one must be refused with a message naming the field and quoting the new figure, and 1 typed afterwards must still be stored as 1.00. Keep the existing cases.

The loop in this test types a figure into each amount field and works out with `fits` whether the field can hold it. When it cannot, the loop keeps rows 23 and 24 of the screen, types "1" with Enter over the refused figure, and later expects 100 cents in the column and one message quoting `t.text`. So every refusal in this test is followed at once by an entry that the field accepts. Nothing pins down what happens when the replacement is refused too.

That gap matters because the second refusal starts from a different state than the first. A field that shows a refused entry is marked so that the first character typed replaces the entry. A number field also lets its buffer grow past its width. After one refusal, the field therefore holds a long leftover text and waits to be overwritten. If the replacement were mixed with the leftover, or the message still quoted the earlier figure, the present cases would probably not notice, because the only thing they ever type over a refusal is a single digit that fits.

I give `Typed` an optional member, `again`, which holds a figure typed over the refused one and refused as well. It defaults to `nullptr`, so the five present entries stay as they are and keep testing the single refusal. One new entry pairs "1.234.567,89" with "2.345.678,90". I could type a second figure in every refused case instead, but then the plain path of one refusal followed by a good figure would no longer be tested. A separate test would need the whole table of fields with their key sequences again, so an optional member on the case is the smaller step.

The second figure has to be refused wherever the first one is. The width rule counts the whole digits plus three places for the point and two decimals. Both 1234567.89 and 2345678.90 have seven whole digits and so need 10 places. A field that is too narrow for the first is too narrow for the second, and no second calculation of `fits` is needed. Where a field can hold the first figure, nothing is refused and `again` is not typed. The case then simply expects 123456789 cents, as the entry without `again` does.

To keep typing and checking in step, I collect the expected refusals in a vector `refused`: empty when the figure fits, otherwise `t.text` followed by `again` if there is one. The loop types each figure after the first and keeps rows 23 and 24 after each refusal, so `said` holds two rows per refusal in the order they appear. The "1" comes once, after the last refusal.

Take a field with 8 places. Under the present lines, "1.234.567,89" makes `fits` false, `said` gets two rows, "1" is typed, and the test expects one message and 100 cents. With the new entry, "2.345.678,90" is typed after the first two rows are kept, `said` ends with four rows, and the second message must contain `Die Zahl "2.345.678,90" passt nicht in das Feld.` The stored value must again be 100 cents. For "1250" in the same field, seven places are enough, `refused` stays empty and 125000 cents are expected, as now.

The check on `said.size()` becomes twice the number of refusals and now also runs when the figure fits, where it compares zero with zero. Each message is built from its own entry in `refused` and compared with its own pair of rows, using the same rule for a message longer than 80 characters. This is what catches a stale message: if the field still quoted the first figure after the second entry, the comparison at index 1 would fail. The case name also includes the second figure, so a failure can be told apart from that of the plain entry with the same first figure.

One more entry means one more run per field, and `run` also feeds the key sequences that reach the fields. Those sequences probably have room for the few higher numbers, but any that turn `run` into a date or a record number still have to be checked. The comment at the top of the test describes a single refusal, so it has to mention the second one too.

@@ -3,8 +3,10 @@
 // given "1.234,56", "12.345,67", "1250", "99999,99" and "1.234.567,89" (the last two past the
 // width of most of them). The stored figure is the one typed wherever the field can hold it (its
 // table column, or the narrower field the mask shows); where it cannot, the field refuses it
-// naming itself, and the figure typed over it is stored. A character past the width once overwrote the last one ("1.234,56" was stored as
-// 1234.60, "12.345,67" as 12345.70) without a word.
+// naming itself, and the figure typed over it is stored; a second figure too wide for the field,
+// typed over the first, is refused the same way with its own text quoted. A character past the
+// width once overwrote the last one ("1.234,56" was stored as 1234.60, "12.345,67" as 12345.70)
+// without a word.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,36 +160,45 @@
     struct Typed {
         const char* text;
         long cents;  // the figure typed
+        // Typed over the figure where the field refuses it, and refused as well (as many places).
+        const char* again = nullptr;
     };
     const Typed typed[] = {{"1.234,56", 123456}, {"12.345,67", 1234567}, {"1250", 125000},
-                           {"99999,99", 9999999}, {"1.234.567,89", 123456789}};
+                           {"99999,99", 9999999}, {"1.234.567,89", 123456789},
+                           {"1.234.567,89", 123456789, "2.345.678,90"}};
     int run = 0;
     for (const AmountField& f : fields) {
         for (const Typed& t : typed) {
-            const std::string name = std::string(f.name) + " / " + t.text;
+            const std::string name =
+                std::string(f.name) + " / " + t.text + (t.again ? std::string(" / ") + t.again : std::string());
             setLeading(f.dmLeads);
             // Whole digits, the point and two decimals against the column's places.
             const bool fits = int(std::to_string(t.cents / 100).size()) + 3 <=
                               (f.fieldPlaces ? f.fieldPlaces : places(f.table, f.column));
-            std::vector<std::string> said;
+            std::vector<std::string> refused;  // the figures the field refuses, in turn
+            if (!fits) refused.push_back(t.text);
+            if (!fits && t.again) refused.push_back(t.again);
+            std::vector<std::string> said;  // rows 23 and 24 after each refusal
             f.toField(run++);
             type(std::string(t.text) + "\r");
-            if (!fits) {
+            for (std::size_t i = 0; i < refused.size(); ++i) {
+                if (i > 0) type(refused[i] + "\r");  // over the one refused before
                 keepRow(23, said);
                 keepRow(24, said);
-                type("1\r");  // typed over: 1.00
             }
+            if (!fits) type("1\r");  // typed over: 1.00
             f.after();
             EUROV();
             f.program();
             const long want = fits ? t.cents : 100;
             EXPECT_EQ(std::lround(stored(f.table, f.column) * 100), want) << name;
-            if (!fits) {
-                const std::string message =
-                    std::string("Im Feld \"") + f.caption + "\": Die Zahl \"" + t.text + "\" passt nicht in das Feld.";
-                ASSERT_EQ(said.size(), 2u) << name;
-                const std::string shown = message.size() > 80 ? rTrim(said[0]) + " " + rTrim(said[1]) : rTrim(said[1]);
-                EXPECT_EQ(shown, message) << name;
+            ASSERT_EQ(said.size(), 2 * refused.size()) << name;
+            for (std::size_t i = 0; i < refused.size(); ++i) {
+                const std::string message = std::string("Im Feld \"") + f.caption + "\": Die Zahl \"" + refused[i] +
+                                            "\" passt nicht in das Feld.";
+                const std::string upper = rTrim(said[2 * i]);
+                const std::string lower = rTrim(said[2 * i + 1]);
+                EXPECT_EQ(message.size() > 80 ? upper + " " + lower : lower, message) << name;
             }
             EXPECT_EQ(term::input().size(), 0u) << name;
             term::input().clear();
